A 24- or 32-bit clipboard bitmap may carry a color table between its header and its pixels, and the header says how many colors that table has. DecodeClipboardDib ignores that count. It reads the table as the first pixels, so the pasted image comes out shifted, with stray colors where the picture should start. Such bitmaps should decode to their real pixels, whether or not channel masks precede the table. If the block has no room for both the counted table and the pixels, it should keep giving the result it gives today. Blocks that are refused today should still be refused.

The decoder works out where the pixels start from two header fields only, header_size and compression. For kBiRgb, offset is the header size, with 40 as the minimum. For kBiBitfields it is 52 after a 40-byte header and header_size otherwise. The count of colors used, which the bitmap header holds in bytes 32 to 35, plays no part. The layout allows a color table even at 24 and 32 bits per pixel, where it is only a palette hint for displays with few colors. The pixels then begin after the table, and offset points at the table instead.

The result is wrong without any sign of failure. The length test only asks whether stride times height bytes remain after offset, and a block with a table has more than enough. So the decoder accepts the block, takes the table entries for pixels, and leaves the same number of bytes at the end of the real pixel data unread. With 32-bit pixels, each table entry displaces the picture by one pixel.

A small example shows it. Take a 1 by 1 block with 32 bits per pixel, kBiRgb, a 40-byte header, a count of 2, table entries 00 00 00 00 and FF FF FF 00, and the pixel 30 20 10 00 in hexadecimal. The block is 52 bytes long. Today offset is 40, 12 bytes remain where 4 are needed, and the output is 00 00 00 FF, which is the first table entry with alpha set. With the table taken into account, the offset is 40 plus 2 times 4, that is 48. Exactly 4 bytes remain, and the output is 30 20 10 FF.

The simplest fix would add the table size to offset and leave the length test as it is. I do not want that, because it would refuse blocks that decode today. A program can leave a nonzero count in the header and write no table, since the count matters little at these depths. Such a block currently gives the right picture, and a paste that works should not stop working because of a field that was ignored until now.

So PixelOffset believes the count only when the block has room for the table and for all the pixels behind it. Otherwise it returns the end of the header, which is the offset used today. For example, a 1 by 1 block of 44 bytes with a count of 256 would put the pixels at 40 plus 1024, or 1064, far beyond its end. The function falls back to 40, and the 4 bytes there are decoded as they are now.

This also keeps the set of accepted blocks unchanged. The offset after the table is never smaller than the one before it, so a block that has room for the pixels after the table has room for them directly after the header too. When neither position fits, PixelOffset returns header_end, the final FitsAt test fails, and the caller gets std::nullopt as before. The length test stays the last word before the output is sized, whatever the header claims.

One ambiguity remains, and I accept it. If a block has a stale count and also enough spare bytes at its end, the table appears to fit and the pixels are taken from the later position. The clipboard reader passes GlobalSize as the length, and that can probably be somewhat larger than what the writer asked for, so a small stale count could fall into this case. The bytes alone cannot settle which reading is right. Following the header is the defensible choice, because a nonzero count is its statement that a table is there.

The masks need care with kBiBitfields. After a 40-byte header they occupy bytes 40 to 51, and the color table comes after them, not in their place. A count of 2 therefore moves the pixels from 52 to 60. A longer header contains the masks, so the table directly follows the header, and a 124-byte header with the same count gives 132. I move the choice between these cases into HeaderEnd, so that header, masks and table are laid out by neighboring functions. Its two branches give the same values as the present expressions, including for a header_size below 40. The masks themselves are still read in the decoder, behind the same test that the block has at least 52 bytes.

The arithmetic has to hold for any count, because the field comes from another program. The largest 32-bit value times 4 does not fit in 32 bits, so the product is taken in 64 bits. Adding a header size of at most 32 bits cannot wrap there either. FitsAt compares offset with size before it subtracts, as the current test does, so an offset beyond the end gives false and not a huge remainder. Since the fit test is now needed in two places, a shared function is better than writing that pair of comparisons twice.

The table contents are not used. The pixels at these depths hold their own channel values, so the entries add nothing to the output. Looking at them to guess whether they are really a table would be a heuristic without a firm rule behind it. Knowing the table's length is enough.

Tests should pin down the 52-byte block above, and a 40-byte header with masks and a table, where the pixels start at 60 for a count of 2. A 124-byte header with a table is worth a case as well. For the fallback, a block with no table should decode identically with a count of 0, a count of 256 and the largest 32-bit count. An image of several rows and distinct pixel values would show a displacement most clearly. A block one byte too short for its pixels should still give nothing, even with a nonzero count.

@@ -1,7 +1,8 @@
 /*
  * Decodes an in-memory bitmap block into opaque BGRA rows. The header is read byte by byte and
  * checked first, then the row stride and pixel offset are worked out and compared with the block's
- * length. Only after that is the output allocated and each pixel split into channels by its masks.
+ * length. The offset steps over a color table if the header counts one and the block has room for
+ * it. Only after that is the output allocated and each pixel split into channels by its masks.
  */
 #include "pins/clipboard_image_rules.h"
 
@@ -13,6 +14,8 @@
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitfields = 3;
 constexpr size_t kInfoHeaderSize = 40;
+constexpr size_t kMasksSize = 12;           // red, green and blue, 4 bytes each
+constexpr size_t kColorTableEntrySize = 4;  // blue, green, red and a reserved byte
 
 // Builds the value from little-endian bytes, so the block needs no alignment. The casts come
 // before the shifts because a byte of 128 or more shifted by 24 would overflow an int.
@@ -46,6 +49,31 @@
   return static_cast<uint8_t>(static_cast<uint64_t>(v) * 255 / c.mask);
 }
 
+// The first byte after the header and its masks. With kBiBitfields the masks occupy bytes 40 to 51
+// after a 40-byte header, which gives 52; a longer header contains them.
+uint64_t HeaderEnd(uint32_t header_size, uint32_t compression) {
+  if (compression == kBiBitfields) {
+    return header_size == kInfoHeaderSize ? kInfoHeaderSize + kMasksSize : header_size;
+  }
+  return header_size < kInfoHeaderSize ? kInfoHeaderSize : header_size;
+}
+
+// True if `length` bytes starting at `offset` lie inside a block of `size` bytes. The first test
+// keeps the unsigned subtraction from wrapping.
+bool FitsAt(size_t size, uint64_t offset, uint64_t length) {
+  return offset <= size && size - offset >= length;
+}
+
+// The first pixel byte. A color table is only a palette hint at 24 and 32 bits, but the pixels
+// still follow it: 2 colors after a 40-byte header put them at 48. Some writers may leave a count
+// in the header without writing a table, so a count that leaves too little room for the pixels is
+// ignored. The caller still has to check that the pixels fit at the result.
+uint64_t PixelOffset(size_t size, uint64_t header_end, uint32_t colors_used, uint64_t pixel_bytes) {
+  // In 64 bits, since the largest count times 4 does not fit in 32.
+  const uint64_t after_table = header_end + static_cast<uint64_t>(colors_used) * kColorTableEntrySize;
+  return FitsAt(size, after_table, pixel_bytes) ? after_table : header_end;
+}
+
 }  // namespace
 
 bool ClipboardImageSizeAcceptable(int64_t width, int64_t height) {
@@ -59,6 +87,9 @@
   const int32_t raw_height = static_cast<int32_t>(U32At(block + 8));
   const uint16_t bits = U16At(block + 14);
   const uint32_t compression = U32At(block + 16);
+  // Bytes 32 to 35, inside the 40 bytes required above. Not trusted until PixelOffset weighs it
+  // against the block's length.
+  const uint32_t colors_used = U32At(block + 32);
   // Widened before negating, since the lowest int32_t has no positive counterpart.
   const int64_t height = raw_height < 0 ? -static_cast<int64_t>(raw_height) : raw_height;
   if (width <= 0 || raw_height == 0) return std::nullopt;
@@ -69,16 +100,14 @@
   // Rows are padded to 4 bytes: 3 pixels of 24 bits take 9 bytes and give a stride of 12.
   const uint64_t stride = ((static_cast<uint64_t>(width) * bits + 31) / 32) * 4;
   uint32_t masks[3] = {0xFF0000, 0xFF00, 0xFF};
-  uint64_t offset = header_size < kInfoHeaderSize ? kInfoHeaderSize : header_size;
   if (compression == kBiBitfields) {
     if (size < 52) return std::nullopt;  // the three masks must be inside the block
     for (int i = 0; i < 3; ++i) masks[i] = U32At(block + 40 + 4 * i);
-    // After a 40-byte header the masks occupy bytes 40 to 51 and pixels follow at 52; a longer
-    // header contains them.
-    offset = header_size == kInfoHeaderSize ? 52 : header_size;
   }
-  // The first test keeps the unsigned subtraction from wrapping.
-  if (offset > size || size - offset < stride * static_cast<uint64_t>(height)) return std::nullopt;
+  const uint64_t pixel_bytes = stride * static_cast<uint64_t>(height);
+  const uint64_t header_end = HeaderEnd(header_size, compression);
+  const uint64_t offset = PixelOffset(size, header_end, colors_used, pixel_bytes);
+  if (!FitsAt(size, offset, pixel_bytes)) return std::nullopt;
 
   const Channel red = ChannelOf(masks[0]), green = ChannelOf(masks[1]), blue = ChannelOf(masks[2]);
   ClipboardPixels out;
